The periodicity dialog gives no view of the series it is about to create. Users choose a start, an end and a daily, weekly, monthly or yearly rule, but a rule that cannot be applied is refused only after OK, and nothing warns them when the choices produce no copy at all.

Show a preview next to the choices: how many copies will be made, from which day to which day, and their dates and times, following each change. If the rule is refused or yields nothing, say why there. What OK creates must stay the same.

At present the series is calculated in one place, inside btOKClick, where recurrenceCopies receives datePlan, heureDEB, the start date, rule() and end(). Until then the dialog holds only the ingredients. If the rule is refused, the catch block shows the message as a warning and returns false, so the user learns about the mistake after committing to it rather than while choosing.

The opening state shows the problem well. The dialog starts on Hebdomadaire, and setPeriod only checks a button and turns a page. With the end counted in occurrences and no weekday ticked, the recurrence code refuses the series, because it would never end. Under the present lines the user sees a normal form and gets "Veuillez cocher au moins un jour de la semaine." only on OK. With the preview, that same sentence stands beside the choices as soon as an element is loaded.

The quieter case is an empty list. A weekly series ended by date with no day ticked is not among the refusals that the recurrence header documents, so it probably returns no dates at all. The same happens when the end date lies before the start. An empty list is not an exception, so the lines around the calculation let it through, and probably the head is marked and the dialog closes without a single copy. I don't change that outcome, but the preview has to announce it and give the reason.

recurrenceCopies is a pure walk with no database access, which makes a live preview cheap to build. It can run on each change without starting trPlanner or touching a query. The one real risk is that the preview and OK drift apart, so I put the call with its five arguments in seriesCopies and use it from both sides. btOKClick still calculates for itself instead of trusting what is on screen, and its try block and warning stay as they are.

I keep the helpers local to this source file. The controls, datePlan, heureDEB, rule() and end() are all public on TFAM030K, so a free function taking the form can do the whole job, and the class declaration stays untouched. The label and the list are found by object name. That is slightly less direct than two members, but these two widgets serve only the preview.

Another option would be to list the dates in a confirmation box on OK. I reject it because it adds a click to each series and still delivers the information late. Disabling OK for an empty or refused series is tempting too, but it would change what the dialog accepts, and today's refusal message on OK must keep working.

showPreview first clears both widgets. It then returns if datePlan is invalid, which covers the time before an element is loaded, when the date controls hold defaults that mean nothing. Next it calculates the list, puts a RecurrenceError's message in the label if one is thrown, and otherwise writes either the reason for an empty series or the summary and the rows. The exception has to be caught there, because showPreview runs inside signal handlers and nothing may escape from them.

Take a head running from 23:00 on 10/03/2027 to 01:00 the next day. Its datePlan is Thursday 11/03/2027 and its heureDEB is 23:00. With jeudi ticked, every week, and an end on 01/04/2027, the candidates are 11, 18 and 25 March and 1 April, and the head's own day is never a copy. The present dialog shows none of this. The new summary reads "3 répétitions, du 18/03/2027 au 01/04/2027.", and the first row is "jeudi 18/03/2027 23:00". Seeing the weekday and the time matters for elements that cross midnight.

Now take a daily rule with a step of 1, a head on 01/01/2027, the series starting that day and ending on 31/12/2027. That makes 364 copies. I stop the list at 100 rows, because a range ended by date can be arbitrarily long and filling a widget with thousands of rows on each change has no value. The last row then reads "… et 264 autres", while the summary still gives the full count and the last date. The calculation itself is not capped, since the count has to be exact.

The connections have to cover what rule() and end() read, plus the start date: the two date editors, the five spin boxes, cbFinLe, rbJoursOuvrable and the seven weekday boxes. For the two exclusive pairs, one button is enough. When its partner is chosen, the exclusive group unchecks the connected button, which emits toggled with the new state already in place. Changing the end date while the count is selected may refresh twice, once through cbFinLe and once through the date, and that is harmless.

The period goes through setPeriod, which handles both a click and a change made in code, so that is where it refreshes the preview. This means the preview widgets must exist before the first setPeriod call in buildControls, and I create them just above it. OpenElement ends with setPeriod(period()), so loading another element refreshes the preview too, even when the new head falls on the same day at a different hour and no date control changes.

Within OpenElement, setting edDateDebut would now fire a refresh while edDateFin still holds the previous element's date. I block that signal in the same way the code already does for edDateFin, so the series is calculated once, from a consistent set of values, when setPeriod runs at the end.

For the layout, I put the preview to the right of the choices instead of below them, since the list needs height and the dialog already stacks three groups. The existing groups move into a left column with their order and stretch preserved, the button row stays at the bottom, and the initial width goes from 560 to 820 with the height still at 460. One matter I leave alone is the guard on QPlan ahead of the calculation: a query closes when its transaction rolls back, so whether a second OK after a cancelled series should reload the head deserves its own check.

A test should open an element with a known end day and read the label and the list by object name. It should pin the missing weekday message right after opening, the three Thursdays above, the reason shown when the end date precedes the start, and the "… et 264 autres" row. It should also check that the preview raises no message box and that madeCopies() after OK equals the announced count. Tests that drive btOKClick directly should see the same results as before, because the arguments to recurrenceCopies are identical.

@@ -5,6 +5,9 @@
  * values, rule() and end() into a list of dates without writing anything, then marks the head and
  * pastes the copies inside a job. All queries share trPlanner, so a failed job, a cancelled job
  * and the closing of the dialog all end in rollBack, which drops whatever was not committed.
+ *
+ * The preview beside the choices shows the list that OK would paste. showPreview calculates it
+ * again whenever a choice or the head changes; it uses no query and never starts trPlanner.
  */
 #include "modules/planning/UAM030K.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/job_progress_dialog.h"
 #include "platform/ui/message_service.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -25,18 +29,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 // Case matters in these formats: MM is the month and mm the minutes, so 5 March at 14:07 shows as
 // 05/03 followed by the year and 14:07.
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm");
+// The preview names the day of the week as well, so a copy on a Sunday is seen at once.
+const QString kPreviewRowFormat = QStringLiteral("dddd dd/MM/yyyy hh:mm");
+
+// Object names under which showPreview finds the two widgets made by previewBox.
+const QString kPreviewSummary = QStringLiteral("lbApercu");
+const QString kPreviewDates = QStringLiteral("lstApercu");
+// A series ended by a date can be very long: the list stops here and a last row counts the rest.
+constexpr int kPreviewRows = 100;
 
 // Builds the spin box behind every interval and the occurrence count. The minimum of 1 keeps a
 // zero or negative step from reaching the recurrence rule.
@@ -66,6 +83,103 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The copies that the choices of the dialog describe. The preview and btOKClick both come through
+// here, so what is shown is what is made. Throws planning::RecurrenceError for a refused rule.
+QList<QDateTime> seriesCopies(const TFAM030K& form)
+{
+    return planning::recurrenceCopies(form.datePlan, form.heureDEB, form.edDateDebut->date(), form.rule(), form.end());
+}
+
+// "1 répétition", "3 répétitions": for nouns whose plural only takes an s.
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count > 1 ? text + QLatin1Char('s') : text;
+}
+
+// Why an accepted rule gives no copy. OK does not refuse such a series, so the preview is where
+// the user learns of it.
+QString emptySeriesText(const TFAM030K& form)
+{
+    const QString nothing = QStringLiteral("Aucune répétition ne sera créée");
+    const planning::RecurrenceRule rule = form.rule();
+    const bool noDay = std::none_of(rule.days.begin(), rule.days.end(), [](bool ticked) { return ticked; });
+    if (rule.kind == planning::RecurrenceKind::Weekly && noDay)
+        return nothing + QStringLiteral(". ") + planning::NoWeekDayText;
+    const planning::RecurrenceEnd end = form.end();
+    if (end.byDate && end.lastDate < form.edDateDebut->date())
+        return nothing + QStringLiteral(" : la date de fin précède la date de début.");
+    return nothing + QStringLiteral(" : la règle ne donne aucune autre date que celle de l'élément.");
+}
+
+// The count and the days of the first and last copies; copies is not empty.
+QString seriesSummary(const QList<QDateTime>& copies)
+{
+    const QString count = counted(int(copies.size()), QStringLiteral("répétition"));
+    const QString first = copies.first().date().toString(kDateFormat);
+    if (copies.size() == 1)
+        return QStringLiteral("%1, le %2.").arg(count, first);
+    return QStringLiteral("%1, du %2 au %3.").arg(count, first, copies.last().date().toString(kDateFormat));
+}
+
+QStringList previewRows(const QList<QDateTime>& copies)
+{
+    // The day names are French whatever the language of the workstation, like the other texts.
+    const QLocale french(QLocale::French);
+    const int shown = qMin(int(copies.size()), kPreviewRows);
+    QStringList rows;
+    for (int index = 0; index < shown; ++index)
+        rows.append(french.toString(copies[index], kPreviewRowFormat));
+    const int hidden = int(copies.size()) - shown;
+    if (hidden > 0)
+        rows.append(QStringLiteral("… et ") + counted(hidden, QStringLiteral("autre")));
+    return rows;
+}
+
+QGroupBox* previewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Aperçu"), parent);
+    box->setObjectName(QStringLiteral("gbApercu"));
+    auto* summary = new QLabel(box);
+    summary->setObjectName(kPreviewSummary);
+    // The refusals are whole sentences, wider than the box.
+    summary->setWordWrap(true);
+    auto* dates = new QListWidget(box);
+    dates->setObjectName(kPreviewDates);
+    dates->setSelectionMode(QAbstractItemView::NoSelection);
+    dates->setUniformItemSizes(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(summary);
+    layout->addWidget(dates, 1);
+    return box;
+}
+
+// Shows the series as the controls describe it now. It runs in signal handlers, so a refused rule
+// ends here as a text and is not raised further.
+void showPreview(const TFAM030K& form)
+{
+    auto* summary = form.findChild<QLabel*>(kPreviewSummary);
+    auto* dates = form.findChild<QListWidget*>(kPreviewDates);
+    summary->clear();
+    dates->clear();
+    // Without a head the date controls hold defaults that mean nothing.
+    if (!form.datePlan.isValid())
+        return;
+    QList<QDateTime> copies;
+    try {
+        copies = seriesCopies(form);
+    } catch (const planning::RecurrenceError& refused) {
+        summary->setText(refused.message());
+        return;
+    }
+    if (copies.isEmpty()) {
+        summary->setText(emptySeriesText(form));
+        return;
+    }
+    summary->setText(seriesSummary(copies));
+    dates->addItems(previewRows(copies));
 }
 
 } // namespace
@@ -178,8 +292,22 @@
     // idClicked is emitted for user clicks only, so the setChecked call inside setPeriod does not
     // call back here.
     connect(periodButtons, &QButtonGroup::idClicked, this, [this](int id) { setPeriod(Period(id)); });
-    // Needs both the buttons and the four pages, so it comes after they are added.
+    auto* preview = previewBox(this);
+    // Needs the buttons, the four pages and the preview, so it comes after they are made.
     setPeriod(Hebdomadaire);
+
+    // The controls that the start of the series, rule() and end() read; the period itself comes
+    // through setPeriod. One button of each exclusive pair is enough, since choosing the other
+    // one toggles it too.
+    const auto refresh = [this] { showPreview(*this); };
+    for (QDateEdit* edit : {edDateDebut, edDateFin})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    for (QSpinBox* edit : {edOccur, edJours, edSemaine, edMois, edAn})
+        connect(edit, &QSpinBox::valueChanged, this, refresh);
+    const std::initializer_list<QAbstractButton*> toggles{cbFinLe,    rbJoursOuvrable, cblundi,  cbmardi,   cbmercredi,
+                                                          cbjeudi,    cbvendredi,      cbsamedi, cbdimanche};
+    for (QAbstractButton* button : toggles)
+        connect(button, &QAbstractButton::toggled, this, refresh);
 
     btAnnuler = kit.button(this, QStringLiteral("btAnnuler"), QStringLiteral("&Annuler"), 121);
     btOK = kit.button(this, QStringLiteral("btOK"), QStringLiteral("&OK"), 120);
@@ -195,12 +323,18 @@
     auto* rule = new QHBoxLayout;
     rule->addWidget(rgpPeriod);
     rule->addWidget(panels, 1);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(gbElement);
+    choices->addWidget(range);
+    choices->addLayout(rule, 1);
+    // The preview stands beside the choices, where its list has the whole height.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(choices, 3);
+    columns->addWidget(preview, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(gbElement);
-    layout->addWidget(range);
-    layout->addLayout(rule, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(TFormKit::buttonRow({btAnnuler, btOK}));
-    resize(560, 460);
+    resize(820, 460);
 }
 
 QWidget* TFAM030K::buildDailyPanel()
@@ -267,12 +401,13 @@
     return panel;
 }
 
-// Keeps the checked button and the visible page in step; a period changed in code should come
-// through here rather than through either widget alone.
+// Keeps the checked button, the visible page and the preview in step; a period changed in code
+// should come through here rather than through either widget alone.
 void TFAM030K::setPeriod(Period period)
 {
     periodButtons->button(period)->setChecked(true);
     panels->setCurrentIndex(period);
+    showPreview(*this);
 }
 
 // checkedId() is -1 when no button is checked; qMax turns that into 0, Quotidien.
@@ -301,14 +436,20 @@
     // The time comes from the start although the day comes from the end. An element from 23:00 on
     // the 10th to 01:00 on the 11th gives datePlan the 11th and heureDEB 23:00.
     heureDEB = start.time();
-    edDateDebut->setDate(datePlan);
+    {
+        // The end may still be that of the previous element, so the preview waits for setPeriod
+        // below.
+        const QSignalBlocker quiet(edDateDebut);
+        edDateDebut->setDate(datePlan);
+    }
     {
         // Without the blocker, setting the date would fire dateChanged and switch the end from
         // "Fin après" to "Fin le" before the user has touched anything.
         const QSignalBlocker quiet(edDateFin);
         edDateFin->setDate(datePlan);
     }
-    // Keeps the period already chosen and only realigns its page.
+    // Keeps the period already chosen, realigns its page and shows the preview for the new head,
+    // also when its day is that of the previous one and only the hour differs.
     setPeriod(period());
 }
 
@@ -373,7 +514,7 @@
     QList<QDateTime> copies;
     try {
         // Computed before the job starts, so a refused rule costs a message and no database write.
-        copies = planning::recurrenceCopies(datePlan, heureDEB, edDateDebut->date(), rule(), end());
+        copies = seriesCopies(*this);
     } catch (const planning::RecurrenceError& refused) {
         ui::messages().warning(refused.message());
         return false;
